The tests hold TINs read from an engine project to a lower standard than TINs read from a kgf drawing. For a project model, nothing checks scale and offset, what a closed TIN answers, or whether a TIN that opens again gives the right height. The case where the operation is of another kind, or its maker throws, runs on a kgf drawing only. A fault limited to project models could therefore pass unnoticed. Please cover these behaviours for project models too, keep the kgf checks, and build the test project in one place.

CGeoidTIN has two readers, ReadKgf and ReadPro, and keeps a separate definition object for each. The public queries are the same whichever file was read, so a caller expects the same answers from both. The tests do not yet hold the project side to that. After the query at (500, 20), the project test closes the TIN, asserts that OpenShared succeeds again, and stops. It never asks what the closed TIN answers, nor whether the reopened one has usable triangles.

The test for foreign operations has a similar gap. Its loop varies the throwing flag, but each round constructs the TIN from model.kgf. MakeOperation takes a shift_tin, which is probably the common base of both definitions, and both formats probably reach it through the same private template. That is a reason to expect the same result for a project, but it is not a check. If the project path let the exception out, or kept a fixed shift as its operation, the present loop would still pass.

Running a project through that loop means building one in a second test. The building code now sits inline in the project test, inside a block whose purpose is to destroy the ProjectBuilder before the TIN opens the file. Copying that block would duplicate the layer name, the corners and the lifetime rule. I prefer a fixture function, WriteProject, next to the folder it writes to. The builder is a local there, so it is destroyed on return, and the returned string is a copy of the path. The extra block and the separately declared path variable are then no longer needed.

The helper does not create the EngineScope itself. That scope resets the engine when it ends, and the TIN needs the engine while it reads, so the scope has to outlive the helper call. Each test that uses a project therefore declares the scope first, and the comment on WriteProject says so. The link distance setting stays in the tests for the same reason: it matters when the model is read, not when the project is written.

For the foreign operations I use a table of path and throwing flag with four rows, two per format. The assertions in the loop body stay as they are and now apply to each row. A SCOPED_TRACE with the path is worth having, because the checks after OpenShared carry no message and a failure would not say which format it came from. The same project and link setting open successfully in the project test, so a refusal in this loop points to the replaced operation and not to a bad project.

Scale and offset are set on the project TIN after it is open. Take the point (75, 30) with scale 2, offset 1.5 and reference 0.25. The expected height is 1.5 + 2 * Plane(75, 30) - 0.25. The present lines set neither scale nor offset before they close the TIN, so a project path that ignored both would pass. With the new expectation it would return Plane(75, 30) - 0.25 and fail, unless the plane happened to be -1.5 at that point.

The outside point needs a second look under the same settings. The present query at (500, 20) expects -999.0 without a scale or offset in the lines around it, so it cannot tell an untouched no-value from one that went through the arithmetic. With scale 2, offset 1.5 and reference 1, a transformed value would be 1.5 - 1998 - 1 = -1997.5, while the correct answer remains -999.0. I put scale and offset back to 1 and 0 before closing, so that the later height does not depend on whether Close keeps them.

After Close, the test should pin that IsOpen is false, that the height is -999.0, that the triangle index is -1 and that formatCode is still 41. The header states that the format code stays that of the path, and this is what allows the second OpenShared. Once the TIN is open again, the height at (50, 20) must equal Plane(50, 20) within 1e-9. That shows the second read delivers a working model and not just a success code.

@@ -39,6 +39,17 @@
         const std::string path = folder_.File(name);
         OrvKgfTest::write_file(path, bytes);
         return path;
+    }
+
+    // An engine project with the corners of a 100 by 100 square, at the heights of Plane. The
+    // calling test holds the EngineScope. The builder is destroyed on return, so the project is
+    // closed before a TIN opens the file.
+    std::string WriteProject(const std::string& name) {
+        OrvProTest::ProjectBuilder b(folder_.File(name));
+        const int layer = b.Layer("GEOIDPOINTS");
+        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}})
+            b.AddPoint(layer, x, y, Plane(x, y));
+        return b.Write();
     }
 
     OrvTest::TestFolder folder_{"geoid_tin"};
@@ -165,11 +176,21 @@
 };
 
 TEST_F(GeoidTin, OperationsOfAnotherKindOrAThrowingReaderLeaveItEmpty) {
-    for (const bool throwing : {false, true}) {
-        OtherOperationTin tin(Write("model.kgf", TinDrawing(false)));
+    OrvProTest::EngineScope engine(folder_);
+    // The setting under which the same project opens in AnEngineProjectModel.
+    OrvTinTest::ScopedSetting link("tin_link_distance_m", "5000");
+    const std::string kgf = Write("model.kgf", TinDrawing(false));
+    const std::string pro = WriteProject("model.pro");
+    const struct {
+        std::string path;
+        bool throwing;
+    } cases[] = {{kgf, false}, {kgf, true}, {pro, false}, {pro, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        OtherOperationTin tin(c.path);
         // Has to be set before OpenShared, since that is the call that reaches MakeOperation.
-        tin.throwing = throwing;
-        EXPECT_FALSE(tin.OpenShared(nullptr, 0)) << throwing;
+        tin.throwing = c.throwing;
+        EXPECT_FALSE(tin.OpenShared(nullptr, 0)) << c.throwing;
         EXPECT_FALSE(tin.IsOpen());
         EXPECT_EQ(tin.Operation(), nullptr);
         EXPECT_EQ(tin.GetHeight(50, 20, 0), -999.0);
@@ -194,19 +215,7 @@
     // The reader links the corners into two triangles; the diagonal is longer
     // than the default link distance.
     OrvTinTest::ScopedSetting link("tin_link_distance_m", "5000");
-    // Declared outside the block so that the builder is destroyed before the TIN opens the file it
-    // wrote.
-    std::string path;
-    {
-        OrvProTest::ProjectBuilder b(folder_.File("model.pro"));
-        const int layer = b.Layer("GEOIDPOINTS");
-        // The corners of a 100 by 100 square, whose diagonal is about 141.4, well inside the link
-        // distance set above.
-        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}})
-            b.AddPoint(layer, x, y, Plane(x, y));
-        path = b.Write();
-    }
-    CGeoidTIN tin(path);
+    CGeoidTIN tin(WriteProject("model.pro"));
     EXPECT_EQ(tin.formatCode, 41);
     ASSERT_TRUE(tin.OpenShared(nullptr, 0));
     EXPECT_EQ(tin.TriangleCount(), 2);
@@ -215,8 +224,20 @@
     // only a hit is required, not a particular index.
     EXPECT_GE(tin.GetTriangleIndex(50, 20), 0);
     EXPECT_EQ(tin.GetHeight(500, 20, 0), -999.0);
+    // Scale and offset apply as for a kgf model, and not to the no-value result.
+    tin.scale = 2;
+    tin.offset = 1.5;
+    EXPECT_NEAR(tin.GetHeight(75, 30, 0.25), 1.5 + 2 * Plane(75, 30) - 0.25, 1e-9);
+    EXPECT_EQ(tin.GetHeight(500, 20, 1), -999.0);
+    tin.scale = 1;
+    tin.offset = 0;
     tin.Close();
+    EXPECT_FALSE(tin.IsOpen());
+    EXPECT_EQ(tin.GetHeight(50, 20, 0), -999.0);
+    EXPECT_EQ(tin.GetTriangleIndex(50, 20), -1);
+    EXPECT_EQ(tin.formatCode, 41) << "the code stays that of the path";
     ASSERT_TRUE(tin.OpenShared(nullptr, 0)) << "opened again";
+    EXPECT_NEAR(tin.GetHeight(50, 20, 0), Plane(50, 20), 1e-9);
 }
 
 }  // namespace
